The body state machine tests do not tell a command's normal bits from its extended bits. The command test table puts the same value into both fields, so a test function that reads the wrong field still passes. The SetCommand tests also never look at the extended bits that the machine keeps. Please make these tests fail when the two fields are confused: in the four command test functions, in what the machine stores and reports as changed, in how the status bits are applied, and in which state a command leads to. The existing expectations must keep holding.

A tBodyCommand carries two separate bit fields, command and extCommand, and the machine has a pair of test functions for each. The loop over the tTest table builds its command as {t.bits, t.bits, ...} and then compares all four functions with the same two expected values, t.all and t.any. That is a logic error in the test, because the data makes the two fields indistinguishable. If TestExtBodyCmd read command instead of extCommand, every row would still pass, and so would the opposite mistake in TestBodyCmd.

The last row shows this with values. Its bits are BODYCMD_FORWARD (0x8) and its mask is BODYCMD_FIRE (0x100). Today both fields hold 0x8, so all four functions are expected to return 0, whichever field they read. If the row also has a second value, 0x100, and puts it into the extended field, TestBodyCmd and TestBodyCmdOr must return 0 while TestExtBodyCmd and TestExtBodyCmdOr must return 1. A function that reads the wrong field then fails at once.

I want to keep what the table checks today, which is that each bits and mask pair gives the stated result in the normal field and also in the extended field. Simply adding a second value for the extended field would lose half of that, because bits would then be tried in the normal field only. So I give each row a second value, other, with its own two expected results, and I run the row both ways round. With bits in the normal field and other in the extended one, and then with the two swapped, every pair that is checked today is still checked in both fields.

The values of other have to be chosen so that they make a difference. With an empty mask the result is 1 and 0 for any bits, so the first two rows cannot separate the fields, and they stay as checks of the empty mask. In the other three rows the expected results for other differ from those for bits in at least one function of each pair. For the mask BODYCMD_FORWARD, other is 0 and gives 0 and 0 against 1 and 1. For the mask BODYCMD_FORWARD | BODYCMD_JUMP, other holds both bits and gives 1 and 1 against 0 and 1.

The loop currently does not check what SetCommand returns, and its comment explains why: a row with the bits of the row before is ignored. With the new values that reason is gone. I went through the ten commands in order, and each one differs from its predecessor in at least one field. The first, which is 0 and BODYCMD_FORWARD | BODYCMD_JUMP, probably also differs from what the machine holds at that point, since a fresh machine starts with a zeroed command. So the loop can expect 1 every time, and the comment has to say so.

The same blind spot exists in the acceptance table. The row "new extended bits" sends {0, 4} and expects the command to be accepted, but afterwards only command.command is compared. A machine that accepted the command and stored 4 in the wrong field, or dropped it, would pass. After each row I therefore compare both fields of GetCurCommand. For an accepted row they must be the fields that were sent, and for the ignored rows they are zero, which is also what the rewritten command holds. I add one row with bits in both fields, 0x100 and 4, so that a swap shows up there too.

The status bits need a similar look. SetCommand replaces the high 16 bits of the caller's command, and this part of the test uses an extended value of 0 and never reads it back. I send 4 instead and expect 4 both in the caller's struct and in the current command. The second call still repeats the current command after the rewrite, because the extended value is the same in both calls, so its expected result stays 0.

After that repeat I change only the extended value, from 4 to 2. The normal bits are equal to the current ones, so the call can return 1 only if the extended field takes part in the comparison. This also lets the test check GetPrevCommand, which must hold 4 while the current command holds 2. The table covers the acceptance of extended bits only on a fresh machine, where there is no earlier non-zero value to compare with.

The states matter as well, because they are what turns bits into behaviour. The header says that the current state is evaluated once per accepted command unless only the delta changed, so a new extended bit must lead to an evaluation. In the test of repeats and deltas, "Run" has been evaluated once at the end. Sending the extended value 4 with the normal bits unchanged must raise that count to 2 and leave "Run" current.

Then I move BODYCMD_FORWARD from the normal field to the extended one. "Run" leaves for "Idle" when that bit is clear in the normal field, so the machine has to end in "Idle" even though the bit is present in the struct. I put both steps at the end of the test so that the counts expected earlier are not disturbed. The reverse case belongs in the test that sends commands through the model. There the machine is in "Idle", and an extended BODYCMD_FORWARD must be accepted without moving it to "Run".

I considered using high bits in the extended field to show that SetCommand leaves them alone. The header describes the rewrite for the command bits and says little about the upper half of the extended field, so I keep to small values there. A test should pin down documented behaviour, and the low values are already enough to reveal a mix-up of the two fields.

For the failure output, the four expectations in the loop would each need the bits, the other value, the mask and the direction. A SCOPED_TRACE from the test library gives all of them once per pass and keeps the expectations short. Nothing outside the tests changes, and no existing expectation is relaxed. I expect the checks to hold with the machine as it is documented, so their value lies in catching a later mix-up of the fields.

@@ -85,6 +85,7 @@
         {"the caller's high bits alone", 1, {0xABCD0000u, 0, tVect3(0, 0, 0)}, 0},
         {"new bits", 1, {BODYCMD_FIRE, 0, tVect3(0, 0, 0)}, 1},
         {"new extended bits", 1, {0, 4, tVect3(0, 0, 0)}, 1},
+        {"new bits in both fields", 1, {BODYCMD_FIRE, 4, tVect3(0, 0, 0)}, 1},
         {"a delta below the threshold", 1, {0, 0, tVect3(0.002f, 0.001f, 0.0f)}, 0},
         {"a delta of squared length 0.00001", 1, {0, 0, tVect3(0.0031623f, 0, 0)}, 1},
         {"the same bits on an unevaluated machine", 0, {0, 0, tVect3(0, 0, 0)}, 1},
@@ -103,6 +104,10 @@
         tBodyCommand command = c.command;
         EXPECT_EQ(m.machine->SetCommand(&command), c.accepted) << c.what;
         EXPECT_EQ(command.command, c.command.command & 0xFFFFu) << c.what;
+        // Each field is kept in its own place. The ignored rows have no bits left after the
+        // rewrite, like the zeroed command that stays current.
+        EXPECT_EQ(m.machine->GetCurCommand().command, command.command) << c.what;
+        EXPECT_EQ(m.machine->GetCurCommand().extCommand, c.command.extCommand) << c.what;
         // The condition reads (accepted or evaluatedFirst) ? 1 : 0. In the last row the accepted
         // command is what makes the machine evaluated again.
         EXPECT_EQ(m.machine->IsEvaluated(), c.accepted || c.evaluatedFirst ? 1 : 0) << c.what;
@@ -116,12 +121,19 @@
     // second call passes all upper bits set, but after the rewrite it equals the current command
     // and gives 0.
     m.machine->SetStatusBits(BODYCMD_ONGROUND | BODYCMD_HURT);
-    tBodyCommand fire = {BODYCMD_FIRE | BODYCMD_DEAD, 0, tVect3(0, 0, 0)};
+    tBodyCommand fire = {BODYCMD_FIRE | BODYCMD_DEAD, 4, tVect3(0, 0, 0)};
     EXPECT_EQ(m.machine->SetCommand(&fire), 1);
     EXPECT_EQ(fire.command, BODYCMD_FIRE | BODYCMD_ONGROUND | BODYCMD_HURT);
+    EXPECT_EQ(fire.extCommand, 4u) << "status bits go into the normal field only";
+    EXPECT_EQ(m.machine->GetCurCommand().extCommand, 4u);
     fire.command = BODYCMD_FIRE | 0xFFFF0000u;
     EXPECT_EQ(m.machine->SetCommand(&fire), 0);
     EXPECT_EQ(fire.command, BODYCMD_FIRE | BODYCMD_ONGROUND | BODYCMD_HURT);
+    // The same normal bits with other extended bits are a new command.
+    fire.extCommand = 2;
+    EXPECT_EQ(m.machine->SetCommand(&fire), 1);
+    EXPECT_EQ(m.machine->GetCurCommand().extCommand, 2u);
+    EXPECT_EQ(m.machine->GetPrevCommand().extCommand, 4u);
     m.machine->Destroy();
 }
 
@@ -165,6 +177,17 @@
     EXPECT_EQ(m.machine->SetCommand(&forward), 1);
     EXPECT_EQ(m.run->m_nEvaluations, 1);
     EXPECT_STREQ(m.machine->GetCurrentState(), "Run");
+    // So does an extended bit alone, and "Run" is evaluated again.
+    forward.extCommand = 4;
+    EXPECT_EQ(m.machine->SetCommand(&forward), 1);
+    EXPECT_EQ(m.run->m_nEvaluations, 2);
+    EXPECT_STREQ(m.machine->GetCurrentState(), "Run");
+    // BODYCMD_FORWARD moves to the extended field. "Run" tests the normal field, where the bit is
+    // now clear, and goes back to "Idle".
+    forward.command = 0;
+    forward.extCommand = BODYCMD_FORWARD;
+    EXPECT_EQ(m.machine->SetCommand(&forward), 1);
+    EXPECT_STREQ(m.machine->GetCurrentState(), "Idle");
     m.machine->Destroy();
 }
 
@@ -202,30 +225,36 @@
 
     struct tTest
     {
-        uint32_t bits, mask;
-        int all, any;
+        uint32_t bits, other, mask;
+        int all, any, otherAll, otherAny;
     };
     // all means (bits & mask) == mask and any means (bits & mask) != 0. An empty mask therefore
     // gives 1 and 0. BODYCMD_FORWARD against BODYCMD_FORWARD | BODYCMD_JUMP gives 0 and 1, since
     // one of the two bits is missing.
+    // otherAll and otherAny are the same two results for other, the value of the second field.
+    // With a mask that is not empty they differ from all and any, so a test that reads the wrong
+    // field is found.
     const tTest tests[] = {
-        {0, 0, 1, 0},
-        {BODYCMD_FORWARD | BODYCMD_JUMP, 0, 1, 0},
-        {BODYCMD_FORWARD | BODYCMD_JUMP, BODYCMD_FORWARD, 1, 1},
-        {BODYCMD_FORWARD, BODYCMD_FORWARD | BODYCMD_JUMP, 0, 1},
-        {BODYCMD_FORWARD, BODYCMD_FIRE, 0, 0},
+        {0, BODYCMD_FORWARD | BODYCMD_JUMP, 0, 1, 0, 1, 0},
+        {BODYCMD_FORWARD | BODYCMD_JUMP, BODYCMD_FIRE, 0, 1, 0, 1, 0},
+        {BODYCMD_FORWARD | BODYCMD_JUMP, 0, BODYCMD_FORWARD, 1, 1, 0, 0},
+        {BODYCMD_FORWARD, BODYCMD_FORWARD | BODYCMD_JUMP, BODYCMD_FORWARD | BODYCMD_JUMP, 0, 1, 1, 1},
+        {BODYCMD_FORWARD, BODYCMD_FIRE, BODYCMD_FIRE, 0, 0, 1, 1},
     };
     for (const tTest& t : tests)
     {
-        // The same bits go into the normal and the extended field, so one row serves all four
-        // tests. The result of SetCommand is not checked: a row with the bits of the row before is
-        // ignored, but the current command already holds them.
-        tBodyCommand command = {t.bits, t.bits, tVect3(0, 0, 0)};
-        m.machine->SetCommand(&command);
-        EXPECT_EQ(m.machine->TestBodyCmd(t.mask), t.all) << t.bits << " " << t.mask;
-        EXPECT_EQ(m.machine->TestBodyCmdOr(t.mask), t.any) << t.bits << " " << t.mask;
-        EXPECT_EQ(m.machine->TestExtBodyCmd(t.mask), t.all) << t.bits << " " << t.mask;
-        EXPECT_EQ(m.machine->TestExtBodyCmdOr(t.mask), t.any) << t.bits << " " << t.mask;
+        // Each row runs both ways round, so bits and other are each tried in the normal and in the
+        // extended field. Consecutive commands always differ, so every one is accepted.
+        for (int swapped : {0, 1})
+        {
+            SCOPED_TRACE(testing::Message() << t.bits << " " << t.other << " " << t.mask << " " << swapped);
+            tBodyCommand command = {swapped ? t.other : t.bits, swapped ? t.bits : t.other, tVect3(0, 0, 0)};
+            EXPECT_EQ(m.machine->SetCommand(&command), 1);
+            EXPECT_EQ(m.machine->TestBodyCmd(t.mask), swapped ? t.otherAll : t.all);
+            EXPECT_EQ(m.machine->TestBodyCmdOr(t.mask), swapped ? t.otherAny : t.any);
+            EXPECT_EQ(m.machine->TestExtBodyCmd(t.mask), swapped ? t.all : t.otherAll);
+            EXPECT_EQ(m.machine->TestExtBodyCmdOr(t.mask), swapped ? t.any : t.otherAny);
+        }
     }
     m.machine->Destroy();
 }
@@ -383,6 +412,12 @@
     EXPECT_EQ(hero->SetCommand(stop), 1);
     EXPECT_STREQ(machine->GetCurrentState(), "Idle");
     EXPECT_EQ(hero->SetCommand(stop), 0);
+    // BODYCMD_FORWARD in the extended field is new to the parts, but it is not the bit that sends
+    // "Idle" to "Run".
+    stop.extCommand = BODYCMD_FORWARD;
+    EXPECT_EQ(hero->SetCommand(stop), 1);
+    EXPECT_EQ(machine->TestExtBodyCmd(BODYCMD_FORWARD), 1);
+    EXPECT_STREQ(machine->GetCurrentState(), "Idle");
 }
 
 TEST_F(cPartTest, InitMakesMachinesByManagerAndFlag)
